Several checks on the null answers of the seams pass even when the answer is wrong. The removal test never confirms that a stub was serving before it is removed. The video symbol check uses an invisible symbol and a black pen on a black image. The ROI and image-list loads look for files that do not exist. One calibration row of four is compared, and the montage folder and the script instances go unchecked. Please make these cases able to fail when a null answer misbehaves, with today's checks kept and the program unchanged.

These tests describe what a caller gets from a seam with nothing installed: no window, no list, no line, no drawing. A test like that is easy to satisfy by accident, because "nothing happened" is also what a badly chosen input produces. So the question I ask of each check is whether a wrong null answer would make it fail. In the places I am changing, the answer is no or only partly.

The removal test is the clearest case. It installs six stubs, calls RemoveToolServices(), and then expects each Install function to return nullptr when it is given nullptr. Suppose InstallRoiLookup dropped its argument and always returned nullptr. The stub would never serve, there would be nothing to remove, and the present expectation would still hold. The test shows that the slots are empty at the end, but not that they were ever filled.

The seam's accessor settles this, since it gives the installed object or else the null answer. I keep each stub in a local shared pointer and compare its address with the accessor's result twice: equal before RemoveToolServices(), different after it. With the faulty InstallRoiLookup above, the comparison of &Rois() with roiLookup.get() fails at once. The six existing nullptr expectations stay, because they check the slot itself, which the accessor only shows indirectly.

Holding the stubs until the end of the test matters for the second comparison. If the seam owned the only reference, removal would destroy the stub, and I would be comparing against the address of a dead object that another allocation could reuse. With the local pointers alive, a different address really means a different object.

The video symbol check has several weaknesses at once. It passes VideoSymbol{}, which is not visible and has no points, a default Pen{}, whose red, green and blue are 0, and an empty VideoSymbolFrame{}. The image is black as well. Code that did draw symbols would have good reason to skip this one, and if it drew anyway, the colour channels would receive zeros on top of zeros. countNonZero would then most likely still give 0, which is exactly what the test expects.

I keep the black image and the count, and change what is drawn. The symbol is now a visible cross at (5, 5) with red 255 and a two-point shape, the pen is red 255, and the frame places a 10 by 10 image over the whole surface. A stroke from this pen inside the image leaves a red value of 255, so the count is above 0 and the expectation fails. The null answer should ignore all of these arguments, so it still gives 0. I leave the zoom window at its default, because the null answer has no use for it.

I also want the test to prove that its own measurement works. After the count of 0, it draws a line from (1, 1) towards (8, 8) on the same surface with the same pen and expects a count above 0. Without that step, a mistake in how the surface wraps the image would turn the first count back into a check that cannot fail. The order matters: the control line has to come after the check that nothing was drawn.

The ROI load has an input problem. The test creates the LOG folder and then asks for the list in Plexorin.ini, which it never writes. A working reader also returns false for a file without a readable [ROI] section, so the present false does not tell the null answer from a real one. I write the file with a [ROI] section and one entry, and assert that it exists before the load. The entry's value is only an example, and whether the real reader would accept that exact form still has to be checked, but the missing file can no longer explain the refusal.

FillImageList has the same problem. It searches the data folder for "*.png", and the test puts no image there. A full implementation would find nothing, return false and leave names empty, so it would pass both present expectations. With a frame.png in an Images folder, that implementation would return true with one name, and both expectations would fail. The null answer still returns false and still clears the "x" that names starts with.

I pass the folder with a trailing slash. The function looks for what the folder joined with the filter finds, and I would rather not depend on whether that join supplies a separator. With "Images/" the search reaches the file in either case. A separate folder also keeps the image away from the LOG folder that the log checks read.

In the same test, RunMontageDialog receives name and folder, both set to "keep", but only name is compared afterwards. A null answer that cleared folder would pass today. The second comparison is the obvious counterpart: a dialog that never ran should leave both output strings alone. The call to CreateMontageImage and its result code stay as they are.

For the projection tool, GetCalibrationLines fills four rows, and the test compares only lines[2]. Take a null answer that wrote -1 at index 2 and left the rest at their initial 0. The array would be {0, 0, -1, 0}, the present check would pass, and a caller would see calibration lines at row 0. Comparing every index rejects that array at 0, 1 and 3, and the message names the index. The fractionation tool has the same two calls and no check of them, so I ask it for its lines and for a refused SaveCalibrationLine too. Both tools probably share one null implementation, but a caller reaches them through separate accessors.

The script placeholder test is meant to show no window and no instance, yet the visible part goes straight from fetching the placeholder to looping over windows. I add the missing half: ScriptInstances() is empty, IsScriptRunning is false for handles 0 and 1 with the path still "keep", and no capture-log header lines are handed over. The untouched path is the interface's own rule for a handle without an instance. I put these calls before the windows so that whatever they might log is already written when the test ends.

I considered only tightening the searches of the error log, since most of these tests end with one. That would not help here: a wrong row, a drawn pixel or a returned file name need not log anything. Better inputs and complete comparisons address the cause directly. What has to be confirmed is that every case still passes with the program as it stands, and that a deliberately wrong null answer, such as one that leaves three rows at 0, now fails.

@@ -52,16 +52,35 @@
                                      "PlaceholderScriptServices", "PlaceholderOperatorScreenServices"}));
 }
 
-// Removing the tool services empties every tool seam, so that the null answers serve again.
+// Removing the tool services empties every tool seam, so that the null answers serve again. The
+// test keeps the stubs alive, so that their addresses tell who serves before and after.
 TEST(ToolSeams, RemovingPutsEveryNullAnswerBack)
 {
-    InstallRoiLookup(std::make_shared<StubRoiLookup>());
-    InstallRoiWindows(std::make_shared<StubRoiWindows>());
-    InstallCalibrationWindows(std::make_shared<StubCalibrationWindows>());
-    InstallProjectionParamsWindow(std::make_shared<StubProjectionParamsWindow>());
-    InstallFractionationWindow(std::make_shared<StubFractionationWindow>());
-    InstallProjectionToolWindow(std::make_shared<StubProjectionToolWindow>());
-    RemoveToolServices();
+    const auto roiLookup = std::make_shared<StubRoiLookup>();
+    const auto roiWindows = std::make_shared<StubRoiWindows>();
+    const auto calibration = std::make_shared<StubCalibrationWindows>();
+    const auto projectionParams = std::make_shared<StubProjectionParamsWindow>();
+    const auto fractionation = std::make_shared<StubFractionationWindow>();
+    const auto projectionTool = std::make_shared<StubProjectionToolWindow>();
+    InstallRoiLookup(roiLookup);
+    InstallRoiWindows(roiWindows);
+    InstallCalibrationWindows(calibration);
+    InstallProjectionParamsWindow(projectionParams);
+    InstallFractionationWindow(fractionation);
+    InstallProjectionToolWindow(projectionTool);
+    EXPECT_EQ(&Rois(), roiLookup.get());
+    EXPECT_EQ(&RoiTools(), roiWindows.get());
+    EXPECT_EQ(&Calibration(), calibration.get());
+    EXPECT_EQ(&ProjectionParams(), projectionParams.get());
+    EXPECT_EQ(&Fractionation(), fractionation.get());
+    EXPECT_EQ(&ProjectionTool(), projectionTool.get());
+    RemoveToolServices();
+    EXPECT_NE(&Rois(), roiLookup.get());
+    EXPECT_NE(&RoiTools(), roiWindows.get());
+    EXPECT_NE(&Calibration(), calibration.get());
+    EXPECT_NE(&ProjectionParams(), projectionParams.get());
+    EXPECT_NE(&Fractionation(), fractionation.get());
+    EXPECT_NE(&ProjectionTool(), projectionTool.get());
     EXPECT_EQ(InstallRoiLookup(nullptr), nullptr);
     EXPECT_EQ(InstallRoiWindows(nullptr), nullptr);
     EXPECT_EQ(InstallCalibrationWindows(nullptr), nullptr);
@@ -115,8 +134,25 @@
     }
     cv::Mat frame(10, 10, CV_8UC4, cv::Scalar::all(0));
     MatSurface surface(frame, cv::Point(0, 0));
-    LiveOverlay().DrawVideoSymbol(VideoSymbol{}, surface, Pen{}, VideoSymbolFrame{});
+    // A visible cross and a red pen: on the black image any stroke would count.
+    VideoSymbol symbol;
+    symbol.visible = true;
+    symbol.red = 255;
+    symbol.points = {1, 1, 8, 8};
+    symbol.x = 5;
+    symbol.y = 5;
+    Pen pen;
+    pen.red = 255;
+    VideoSymbolFrame symbolFrame;
+    symbolFrame.target_rect = ImageRect{0, 0, 9, 9};
+    symbolFrame.image_rect = ImageRect{0, 0, 9, 9};
+    symbolFrame.rows = 10;
+    symbolFrame.columns = 10;
+    LiveOverlay().DrawVideoSymbol(symbol, surface, pen, symbolFrame);
     EXPECT_EQ(cv::countNonZero(frame.reshape(1)), 0);
+    // The same pen does mark this surface, so the count above can tell.
+    surface.Line(1, 1, 8, 8, pen);
+    EXPECT_GT(cv::countNonZero(frame.reshape(1)), 0);
     EXPECT_TRUE(LiveOverlay().VisibleVideoSymbols().empty());
     EXPECT_FALSE(DeviceSettings().RunCameraSettingsDialog());
     EXPECT_FALSE(DeviceSettings().RunExperimentSettingsDialog());
@@ -168,7 +204,11 @@
     SetLogDataDirectory(Data().c_str());
     RemoveToolServices();
     std::vector<ROIObject> list(1);
-    EXPECT_FALSE(Rois().LoadRoiList(DataFile("Plexorin.ini").c_str(), list));
+    // The settings file is there with a [ROI] section: its absence is not what fails the load.
+    const std::string settings = DataFile("Plexorin.ini");
+    std::ofstream(settings) << "[ROI]\r\nLane1=1,2,3,4\r\n";
+    ASSERT_TRUE(std::filesystem::is_regular_file(settings)) << settings;
+    EXPECT_FALSE(Rois().LoadRoiList(settings.c_str(), list));
     EXPECT_FALSE(RoiTools().RoiManager().Create(true));
     EXPECT_FALSE(RoiTools().RoiManager().HasWindow());
     EXPECT_FALSE(RoiTools().ShowCurrentRoi());
@@ -185,6 +225,12 @@
     RemoveToolServices();
     EXPECT_FALSE(Fractionation().Window().Create(true));
     EXPECT_FALSE(Fractionation().Window().HasWindow());
+    // It has no calibration line of its own and takes none placed on the image.
+    EXPECT_FALSE(Fractionation().SaveCalibrationLine("UpperMagnet", 5));
+    int32_t lines[4] = {0, 0, 0, 0};
+    Fractionation().GetCalibrationLines(lines);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i], -1) << "line " << i;
     ProjectionAnalysisParams params;
     EString error;
     EXPECT_FALSE(Fractionation().LoadRunParams(params, error));
@@ -204,7 +250,9 @@
     EXPECT_FALSE(ProjectionTool().SaveCalibrationLine("UpperMagnet", 5));
     int32_t lines[4] = {0, 0, 0, 0};
     ProjectionTool().GetCalibrationLines(lines);
-    EXPECT_EQ(lines[2], -1);
+    // None of the four rows may look like a line: 0 would be the top row of the image.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(lines[i], -1) << "line " << i;
     EXPECT_EQ(ErrorLogText().find("not available"), std::string::npos);
 }
 
@@ -277,6 +325,16 @@
     std::filesystem::create_directories(DataFile("LOG"));
     SetLogDataDirectory(Data().c_str());
     ScriptServices &scripts = ScriptServicesPlaceholder();
+    // No instance of either handle, so the path is left alone, and no header line is queued.
+    EXPECT_TRUE(scripts.ScriptInstances().empty());
+    for (const uint32_t handle : {0u, 1u}) {
+        std::string path = "keep";
+        EXPECT_FALSE(scripts.IsScriptRunning(handle, path)) << handle;
+        EXPECT_EQ(path, "keep") << handle;
+    }
+    std::vector<EString> headerLines;
+    EXPECT_EQ(scripts.TakeCaptureLogHeaderLines(headerLines), 0u);
+    EXPECT_TRUE(headerLines.empty());
     for (ModelessWindow *window :
          {&scripts.WaitWithTimer(), &scripts.InformOperator(), &scripts.ScriptsList(),
           &scripts.VariableWatch(), &scripts.SystemState()}) {
@@ -297,12 +355,18 @@
     std::string name = "keep", folder = "keep";
     EXPECT_FALSE(Experiment().RunMontageDialog(name, folder));
     EXPECT_EQ(name, "keep");
+    EXPECT_EQ(folder, "keep");
     int result = 7;
     EString error("before");
     EXPECT_FALSE(Experiment().CreateMontageImage(result, Data().c_str(), false, false, "m", error));
     EXPECT_EQ(result, 0);
+    // The folder holds a file that the filter matches, so an empty list is the null answer's own.
+    std::filesystem::create_directories(DataFile("Images"));
+    const std::string image = DataFile("Images/frame.png");
+    std::ofstream(image) << "image";
+    ASSERT_TRUE(std::filesystem::is_regular_file(image)) << image;
     std::vector<std::string> names{"x"};
-    EXPECT_FALSE(Experiment().FillImageList(Data().c_str(), "*.png", names));
+    EXPECT_FALSE(Experiment().FillImageList(DataFile("Images/").c_str(), "*.png", names));
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(ErrorLogText().find("Montage"), std::string::npos);
     EXPECT_EQ(ErrorLogText().find("FillImageList"), std::string::npos);
